The page file tests check pages loaded with LoadImage and saved as a single image. The filter also handles pages to be straightened: LoadMeasuredImage gives a colour page as its blue alone, and SaveImage can take red and green as a separate image. Swapped red and green, or an old page lost after a refused save, would go unnoticed there. Please cover this route too: loads of handled and unreadable files, a colour page loaded and written back unchanged, output sizes that differ from the page, and refused writes. The existing checks must stay.

The checks here exercise one way in and one way out. A page goes in through LoadImage, which gives a colour page four channels, and comes out through the SaveImage that takes one image. The filter has a second way for pages that it straightens. LoadMeasuredImage gives one channel and leaves a PageColours object to make red and green from later, and a second SaveImage takes blue and the red and green pair as separate images. PageBitmap.h promises the same answers and the same files for both ways, so that promise is what I want to pin down.

The risk is concrete. When the channels travel in two images, something has to put them back together in the file's order of blue, green, red. In the pair, red is channel 0 and green is channel 1, while in the four-channel image they are channels 1 and 2. An index that is off by one there gives a page that opens without complaint and has the wrong colours.

I compare the second way with the first instead of writing out a second set of expected bytes. The four-channel SaveImage already has its header, palette, padding and pixels checked in this file, so it is a sound reference. If both ways give equal bytes, everything that is known about the one file holds for the other. A second table of header fields would repeat the same numbers and could drift from the first.

Two small helpers are enough. colourImage builds a page with the channel layout of a loaded colour page, and each colour follows its own rule. saveInParts takes such a page apart and hands the parts to the four-argument SaveImage. For a page whose spectrum() is not 4 it passes an empty redAndGreen, which by the header means that the image is saved as the plain SaveImage saves it. One helper therefore serves bitonal and grey pages as well as colour ones.

Take the pixel at x = 1, y = 0 of that page. Its red is 37, its green is 11 + 7 = 18 and its blue is 71 + 100 = 171. A correct file holds 171, 18, 37 for it. If the writer exchanged the two channels of the pair, the file would hold 171, 37, 18. Today no check compares a file written from parts, so that mistake passes. With the byte comparison it fails at this pixel.

The loop over file kinds is the natural place for the measured load, because it already has the expected image at hand. Channel 0 of that image is blue on a colour page and the single channel on any other page. One comparison with expected.get_channel(0) therefore covers grey, colour and bitonal pages without a branch. The format, size and resolution must agree with expectedInfo too, and isColour() must be true for the 24-bit kind only, since other pages keep nothing.

Loading alone does not show that the kept page is usable, so I want one full round trip from a file to a file. The test writes a 9 by 5 colour page, loads it measured, asks PageColours for red and green, and saves the parts. The result must equal the first file byte for byte. I also compare blue and the pair with the source channels, so that a failure says which half went wrong.

The arguments of that request need care, because the two rectangles count differently. A CropBox includes both ends, so the whole page is {0, 0, 8, 4}. A CanvasPart gives a plain width and height, so the whole canvas is {0, 0, 9, 5}. With a turn of 0 degrees the canvas size is trunc(9 * 1 + 5 * 0) by trunc(9 * 0 + 5 * 1), again 9 by 5. Bilinear sampling without a turn should land exactly on the samples, so I expect equality and no tolerance.

Real turns and partial crops I leave out of the round trip. They bring in interpolation and the level of the border, which belong to the rotation and not to reading and writing page files. The pair lives in the PixelStore, so the store is declared before it and outlives it. The test calls release() before saving, because the header asks for that order when a page is held in memory, and the test should show the correct sequence.

The output size may differ from the image's size, and there the two ways could part even when they agree at equal sizes. The header says that a larger image is cut and a smaller one is laid on white, but it does not say where the image is placed. I do not want to guess that in a test. Comparing the file from parts with the file from four channels needs no such knowledge, since both must follow the same rule.

I use four sizes for the 9 by 5 page: 6 by 3, 14 by 8, 6 by 8 and 14 by 3. They cover cutting and enlarging in both directions and the two mixtures. As a check that the comparison is not between two equally wrong files, the width, height and depth are read from the header as well. For 14 by 8, a row has 42 bytes padded to 44, so the file has 54 + 8 * 44 = 406 bytes.

The loop that writes each format gets the comparison as well. There the image is sometimes a one-channel page, so this is where the empty redAndGreen is exercised. The file made from parts has its own name, parts.bmp, and is not added to the arguments for the Python reader, so the expected text of that reader does not change.

Failures matter as much as successes. For a file that LoadImage refuses, LoadMeasuredImage must give the same result code, set PixelFormat to 0 for an unhandled depth and leave the marker 0x4321 when the file is not read. The working image must stay as it was. I start from a fresh sentinel and a fresh PageInfo, so that the first call cannot hide what the second one does. What PageColours holds after a failure is not promised, so I do not check it.

For refused writes, each case makes a second attempt with a colour page in parts, before the old file and the folder listing are checked. Those two checks then cover both attempts: "the old page" must still be there and no other file may lie beside it. The comment above that test speaks of a single image, so it has to speak of both pages. Nothing outside the tests needs to change, because the functions are already declared by PageBitmap.h and the headers that it includes.

@@ -1,5 +1,6 @@
-// Page files in and out: what LoadImage gives for each kind of file, the bytes of every written format
-// (read back by Pillow as an independent reader), and writes that fail without losing anything.
+// Page files in and out: what LoadImage and LoadMeasuredImage give for each kind of file, the bytes of
+// every written format (read back by Pillow as an independent reader), colour pages saved as blue with
+// red and green apart, and writes that fail without losing anything.
 #include "imaging/FilterBox/PageBitmap.h"
 #include "imaging/FilterBox/tests/FilterBoxTest.h"
 #include "platform/core/Files.h"
@@ -26,6 +27,29 @@
 
 // A sentinel working image: a failed load must leave it as it is.
 WorkingImage sentinel() { return greyImage(3, 2, [](int x, int y) { return 40 * x + y; }); }
+
+// A colour page with the channels LoadImage gives: blue in 0 and 3, red in 1, green in 2. Each colour
+// follows a rule of its own, so channels that change places show.
+WorkingImage colourImage(int width, int height)
+{
+    WorkingImage image(static_cast<unsigned>(width), static_cast<unsigned>(height), 1, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto u = static_cast<unsigned>(x), v = static_cast<unsigned>(y);
+            image(u, v, 0, 1) = static_cast<unsigned char>((x * 37 + y * 91) % 256);
+            image(u, v, 0, 2) = static_cast<unsigned char>((x * 11 + y * 53 + 7) % 256);
+            image(u, v, 0, 0) = image(u, v, 0, 3) = static_cast<unsigned char>((x * 71 + y * 5 + 100) % 256);
+        }
+    return image;
+}
+
+// Saves page as the filter saves a straightened one: channel 0 as the image, with the red and green of a
+// colour page beside it and an empty image beside any other page.
+HRESULT saveInParts(const std::filesystem::path& target, const WorkingImage& page, const PageInfo& info)
+{
+    const WorkingImage redAndGreen = page.spectrum() == 4 ? page.get_channels(1, 2) : WorkingImage();
+    return SaveImage(target, page.get_channel(0), redAndGreen, info);
+}
 
 // A BMP of the given depth, 4 x 2 pixels, every pixel index 0: what our image layer reads but the filter
 // does not handle. Written by hand because our writer turns 4 bits into 8 and 32 into 24.
@@ -150,6 +174,17 @@
             EXPECT_EQ(info.PixelFormat, expectedInfo.PixelFormat);
             EXPECT_EQ(std::vector<LONG>({info.Width, info.Height, info.XDpi, info.YDpi}), std::vector<LONG>({expectedInfo.Width, expectedInfo.Height, 200, 200}));
             EXPECT_TRUE(image == expected);
+
+            // Channel 0 is the blue of a colour page and the one channel of any other page.
+            WorkingImage measured;
+            PageInfo measuredInfo;
+            PageColours colours;
+            ASSERT_EQ(LoadMeasuredImage(file(name), measured, measuredInfo, colours), S_OK);
+            EXPECT_EQ(measuredInfo.PixelFormat, expectedInfo.PixelFormat);
+            EXPECT_EQ(std::vector<LONG>({measuredInfo.Width, measuredInfo.Height, measuredInfo.XDpi, measuredInfo.YDpi}),
+                      std::vector<LONG>({expectedInfo.Width, expectedInfo.Height, 200, 200}));
+            EXPECT_EQ(colours.isColour(), kind.format == PixelFormat24bppRGB);
+            EXPECT_TRUE(measured == expected.get_channel(0));
         }
     }
     // A bitonal page: a set bit loads as 255, a clear one as 0, whatever the palette says.
@@ -221,6 +256,14 @@
         EXPECT_EQ(LoadImage(file(c.name), image, info), c.result);
         EXPECT_EQ(info.PixelFormat, c.format) << "0 for a depth not handled; untouched for a file not read";
         EXPECT_TRUE(image == sentinel()) << "the working image is unchanged";
+
+        WorkingImage measured = sentinel();
+        PageInfo measuredInfo;
+        measuredInfo.PixelFormat = 0x4321;
+        PageColours colours;
+        EXPECT_EQ(LoadMeasuredImage(file(c.name), measured, measuredInfo, colours), c.result);
+        EXPECT_EQ(measuredInfo.PixelFormat, c.format) << "the same answer for a page to be straightened";
+        EXPECT_TRUE(measured == sentinel()) << "the working image is unchanged";
     }
 }
 
@@ -277,6 +320,8 @@
                 ASSERT_EQ(SaveImage(file(name), image, outputInfo(f.format, s.width, s.height, r.dpi)), S_OK);
 
                 const BmpFile out = readBmpFile(file(name));
+                ASSERT_EQ(saveInParts(file("parts.bmp"), image, outputInfo(f.format, s.width, s.height, r.dpi)), S_OK);
+                EXPECT_EQ(kf::core::readFile(file("parts.bmp")), out.bytes) << "the same file from the page in parts";
                 const auto width = static_cast<std::uint32_t>(s.width);
                 // Rows are rounded up to a multiple of four bytes. For a width of 13 that is 2
                 // bytes padded to 4 at 1 bit, 13 to 16 at 8 bits, and 39 to 40 at 24 bits.
@@ -314,10 +359,55 @@
     EXPECT_EQ(run.out, expected);
 }
 
-// The image is the same sound 8 x 6 page throughout, so each refusal comes from the output
-// description alone.
+// A page to be straightened is loaded as its blue alone, and its red and green are made later from the
+// page that was kept. With the whole page taken and no turn, the parts must give the first file again.
+TEST_F(PageFile, MeasuredColourPageGivesItsBlueAndIsWrittenBackWhole)
+{
+    const WorkingImage page = colourImage(9, 5);
+    const PageInfo output = outputInfo(PixelFormat24bppRGB, 9, 5, 300);
+    ASSERT_EQ(SaveImage(file("page.bmp"), page, output), S_OK);
+
+    WorkingImage blue;
+    PageInfo info;
+    PageColours colours;
+    ASSERT_EQ(LoadMeasuredImage(file("page.bmp"), blue, info, colours), S_OK);
+    ASSERT_TRUE(colours.isColour());
+    EXPECT_EQ(blue.spectrum(), 1);
+    EXPECT_TRUE(blue == page.get_channel(3));
+
+    // A crop box includes both its ends, so 8 and 4 take all nine columns and all five rows.
+    PixelStore store;
+    const WorkingImage redAndGreen = colours.redAndGreen({0, 0, 8, 4}, 0, {0, 0, 9, 5}, store, blue);
+    EXPECT_TRUE(redAndGreen == page.get_channels(1, 2));
+    colours.release();
+
+    ASSERT_EQ(SaveImage(file("parts.bmp"), blue, redAndGreen, output), S_OK);
+    EXPECT_EQ(kf::core::readFile(file("parts.bmp")), kf::core::readFile(file("page.bmp")));
+}
+
+// Where the output size is not the page's own, the page in parts must be cut and laid on white just as
+// the page in four channels is.
+TEST_F(PageFile, ColourPageInPartsIsCutAndLaidOnWhiteAsItsFourChannelsAre)
+{
+    const WorkingImage page = colourImage(9, 5);
+    struct Size { const char* why; int width, height; };
+    const Size sizes[] = {{"cut both ways", 6, 3}, {"larger both ways", 14, 8}, {"narrower and higher", 6, 8}, {"wider and lower", 14, 3}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.why);
+        const PageInfo info = outputInfo(PixelFormat24bppRGB, s.width, s.height, 200);
+        ASSERT_EQ(SaveImage(file("whole.bmp"), page, info), S_OK);
+        ASSERT_EQ(saveInParts(file("parts.bmp"), page, info), S_OK);
+        const BmpFile parts = readBmpFile(file("parts.bmp"));
+        EXPECT_EQ(std::vector<int>({parts.width(), parts.height(), parts.bitsPerPixel()}), std::vector<int>({s.width, s.height, 24}));
+        EXPECT_EQ(parts.bytes, kf::core::readFile(file("whole.bmp")));
+    }
+}
+
+// The grey image and the colour page are the same sound 8 x 6 pages throughout, so each refusal comes
+// from the output description alone.
 TEST_F(PageFile, RefusedWriteLeavesNothingAndKeepsTheOldFile)
 {
+    const WorkingImage colour = colourImage(8, 6);
     const WorkingImage image = greyImage(8, 6, [](int x, int y) { return x * 30 + y; });
     struct Case { const char* why; PageInfo info; HRESULT result; };
     const Case cases[] = {
@@ -333,6 +423,7 @@
         // fail too.
         kf::testing::writeTestFile(file("page.bmp"), "the old page");
         EXPECT_EQ(SaveImage(file("page.bmp"), image, c.info), c.result);
+        EXPECT_EQ(saveInParts(file("page.bmp"), colour, c.info), c.result) << "a colour page in parts";
         EXPECT_EQ(kf::core::readFile(file("page.bmp")), "the old page");
         // The folder listing would also show a temporary file left beside the page.
         EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"page.bmp"});
